When a window's picture cannot be written or read back in the paint tests, Snapshot hides this and the test sees only black pixels. Checks that expect black, or merely not some colour, then pass for nothing. Such a snapshot should fail the test and say what went wrong.

Snapshot has two ways to come back without a picture. If WriteWindowPng returns false, it returns a default display::Surface. If gdi::Bitmap::FromPng returns null, it builds the copy from Size{} and skips CopyFrom, which also gives a null surface. Neither path tells gtest anything. Surface::PixelAt answers 0 for any point outside the surface, so a null surface looks like an entirely black window to the caller.

That matters in two ways. Suppose the write fails and a test then asks for the pixel at (30, 30). It gets 0, so a check that expects 0 passes, and so does a check that the pixel differs from 0x00FF00, although no window pixel has been looked at. A check that expects 0xFF0000 does fail, but it reports a wrong colour, which points at the painting code instead of at the PNG file. With the change, the pixel is still 0 in this example, but the test has already failed with a message that gives the window's handle value and the path. If the file reads back as 0 bytes, the message says that 0 bytes from that path do not decode.

I use ADD_FAILURE because Snapshot returns a Surface, and gtest's fatal assertions only work in functions that return void. Returning an optional, or filling an output parameter, would push the check onto each caller, where it is easily forgotten. The test therefore carries on with a null surface after the report. This is safe, since PixelAt handles points outside the surface, and size() is simply zero.

Once the null bitmap returns early, the copy no longer needs its two conditionals on bitmap. The comments that describe a silent empty result have to change along with the code. A successful snapshot takes the same steps as before and gives the same pixels, so tests whose windows can be written and decoded should be unaffected. I see no need for a separate test of the helper: making it fail on purpose would need gtest's support for expected failures, which is out of proportion here.

@@ -33,9 +33,11 @@
 // Pixels of a window as WriteWindowPng writes them.
 display::Surface Snapshot(WindowHandle window) {
     // Goes through a real file, so each pixel check also exercises the PNG writer and reader. A
-    // failed write gives back a default surface; it does not stop the test here.
+    // failed write fails the test but does not stop it here: the caller gets a default surface,
+    // whose pixels all read as 0 and could pass for a black window if nothing were reported.
     std::string path = display::TempPath("window.png");
     if (!WriteWindowPng(window, path)) {
+        ADD_FAILURE() << "cannot write window " << ToParam(window) << " to " << path;
         return display::Surface();
     }
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +48,15 @@
     // Removed once read, so that no picture is left behind for a later snapshot to pick up.
     std::remove(path.c_str());
     auto bitmap = gdi::Bitmap::FromPng(bytes.data(), bytes.size());
+    // Bytes that do not decode are reported in the same way as a failed write.
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot decode the " << bytes.size() << " bytes read from " << path;
+        return display::Surface();
+    }
     // The decoded bitmap ends with this function, so its pixels are copied into a surface of their
-    // own. Bytes that do not decode give a surface of size zero.
-    display::Surface copy(bitmap ? bitmap->size() : Size{});
-    if (bitmap) {
-        copy.CopyFrom(bitmap->surface());
-    }
+    // own.
+    display::Surface copy(bitmap->size());
+    copy.CopyFrom(bitmap->surface());
     return copy;
 }
 
